The timetable grid lets the user mark a range of cells only by dragging the mouse, and a Shift+click just moves the cursor. Holding Shift with the arrow keys, Page Up, Page Down, Home or End should extend the selection from the cursor, and so should a Shift+click. The cursor stays in its cell and remains recognisable inside a larger range. With the keys, the view follows the end of the range that moves. An entry still being typed is finished first; if it is refused, the range does not change. Typing or Delete should bring the cursor's cell back into view. Shift+Tab keeps its meaning.

A range starts in one place today: the end of `mousePressEvent`. It calls `moveTo` for the clicked cell, sets `m_selecting` if the cursor really arrived there, and stores the cursor in `m_anchorCol` and `m_anchorRow`. `mouseMoveEvent` then spans a rectangle between that anchor and the cell under the pointer. Neither this code nor the way into the key switch looks at the Shift modifier for a range, so Shift with an arrow key is probably treated as a plain move. The opening comment says that `afterMove` collapses the selection after each cursor move, so moving the cursor cannot build a range.

The mouse code already settles what a range means here: the cursor is the fixed corner and the other corner moves. I keep that model for the keyboard. The alternative is a cursor that travels with the moving end, but then every step would leave the cell through the model's `SelectCell`, and the fixed corner would have to be remembered separately.

Because the cursor is the fixed corner, the moving end needs no stored state. It is the corner of the current selection opposite the cursor. With the cursor at column 3, row 4 and a selection of left 3, top 4, right 6, bottom 9, the end is column 6, row 9. If the cursor is at column 6, row 9 of that same block, the end is column 3, row 4. This also means that a range begun with the mouse can be continued with the keys, and that the class declaration stays as it is.

The derivation fails if the cursor is not on a corner of the selection. That can happen if something moves the cursor without adjusting the selection, for example when a trip column is moved; whether the model adjusts the selection there still has to be checked. In that case I treat the cursor itself as the end, so the next Shift+Down starts a fresh two-cell range instead of growing from an unrelated block.

The clearest example is the Shift+click. Take the cursor at column 3, row 4 and a Shift+click on column 6, row 9. The present lines call `moveTo(6, 9)`, and if the model allows the move, the anchor becomes column 6, row 9 and the earlier cursor position is lost. With the new lines the cursor stays at column 3, row 4, and the selection becomes left 3, top 4, right 6, bottom 9. A following Shift+Left moves the end to column 5 and leaves the row at 9. Dragging on after the Shift+click also works, since the anchor is set to the cursor and `m_selecting` is true.

A pending entry needs care. The model offers `EndEntry`, which finishes a typed entry without moving and returns false, after a beep, when the entry is refused. That fits exactly, because the cursor is not leaving its cell. I call it only while `m_editing` is set. In copy mode, where clicks and keys only select, the range changes without asking the model. In either case `m_inEdit` becomes false, because a refused entry gets its old text back and a caret position from the typed text would no longer fit it.

The order matters for Shift+End. Finishing an entry can write more than one cell, because the model knows interval fills. The target is therefore computed after `EndEntry`, so that the last filled cell is looked up in the row as it then stands. That is why I test the key against a small list of keys first, and work out the new end in a second step.

Shift+End goes to the last trip in the end's row that holds text, not to the grid's last column. The model's `ColCount` is 512, so a range reaching the last column would mostly cover empty cells. If the row has no text in its trip columns, the end falls back to `FirstCol`. Shift+Home also goes to `FirstCol`. Home and End without Shift take the same path through the switch as before, because plain navigation is a separate question.

The new end is clamped to the data cells. With 12 rows in the grid, the last row is 11, so Shift+PageDown from row 8 with 10 visible rows asks for row 18 and gets row 11. A grid without any stop row has no valid range to clamp to, since its last row would lie before `FirstRow`. The Shift handling is therefore skipped there, and the key goes on to the switch.

The view has to follow the moving end, or the user extends the range blindly. `ensureCurrentVisible` already has the right rule of scrolling as little as needed, but it is written out twice and tied to the cursor. I move the rule into a helper that takes a scroll bar, an offset and the number of visible cells, and use it for both the cursor and the range's end. The results for the cursor stay the same: value 3 with 5 visible cells and offset 9 still gives 5. For a range's end at offset 5, with value 0 and 5 visible cells, the helper sets 1.

A Shift+click does not scroll. The clicked cell is already at least partly in view, and shifting the cells under a pressed button could make the next small mouse movement select a neighbouring cell.

Following the end has one consequence: the cursor can now easily be scrolled out of view while keys still act on its cell. `typeText` ends with a repaint but no scrolling, and the Delete branch tells the model and then changes the cell, so the user could change a cell that is not on screen. Both now call `ensureCurrentVisible`, which does nothing when the cursor is already in view. Typing and Delete still act on the cursor's cell alone, even when a larger range is selected.

The painter fills the cursor cell and the other selected cells with the same highlight colour. In a range extended in several steps, nobody could tell which corner is fixed. I draw a thin frame in the cursor cell when the selection covers more than one cell and no in-place editing is going on. Its lower line lies above the double line of a doubled station, which is drawn at `r.bottom() - 2` and `r.bottom() - 1`. A single selected cell gets no frame, so the ordinary picture stays as it is.

Tests should pin down that Shift+Right followed by Shift+Left returns to a single cell with the cursor unmoved, and that crossing over the cursor flips the block to its other side. They should also cover Shift+End in a partly filled row, a Shift+click followed by a Shift+arrow, and a refused entry that leaves the selection unchanged. Two more cases are a long downward extension that scrolls, after which typing brings the cursor back into view, and Shift+Tab, which is not in the key list and still goes to its own branch. The plain mouse drag must still give the same rectangle, since `mouseMoveEvent` passes the same two corners to the shared helper.

@@ -4,8 +4,9 @@
  * stop rows scrolled past, not pixels. Keys and clicks become model calls (SelectCell through
  * moveTo, KeyPress, DeleteKeyDown, EndEntry, MarkerClick, MoveTripColumn) and edits of the current
  * cell's text, tracked by m_inEdit and m_caret. After each cursor move, afterMove collapses the
- * selection to the cursor, ends in-place editing and scrolls the cursor into view. resetView must
- * follow any change of row or column counts so the scroll ranges follow.
+ * selection to the cursor, ends in-place editing and scrolls the cursor into view. Shift with one
+ * of the BlockKeys or with a click extends the selection from the cursor instead, which stays in
+ * its cell. resetView must follow any change of row or column counts so the scroll ranges follow.
  */
 #include "app/edit_timetable_grid.h"
 
@@ -25,6 +26,83 @@
 constexpr int FirstRow = TimeTableModel::FirstStopRow;
 // Background of even rows, used only while editing.
 const QColor EvenRowColor(255, 251, 240);
+// The keys that extend the selection while Shift is held.
+const QVector<int> BlockKeys{Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Up,   Qt::Key_Down,
+                             Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+
+// A cell address, column first as in StringGrid.
+struct CellPos
+{
+    int col;
+    int row;
+};
+
+// The selection's moving end: its corner opposite the cursor. A cursor that is no corner of the
+// selection does not belong to it, and a new block then starts at the cursor.
+CellPos selectionEnd(const StringGrid &g)
+{
+    const StringGrid::Selection sel = g.selection();
+    const bool atCorner = (g.col() == sel.left || g.col() == sel.right) && (g.row() == sel.top || g.row() == sel.bottom);
+    if (!atCorner)
+        return {g.col(), g.row()};
+    return {g.col() == sel.left ? sel.right : sel.left, g.row() == sel.top ? sel.bottom : sel.top};
+}
+
+// Where one of the BlockKeys takes the moving end, kept inside the data cells. For example,
+// PageDown from row 8 with 10 visible rows in a grid of 12 rows gives row 11.
+CellPos movedEnd(const StringGrid &g, int key, CellPos end, int pageRows)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        --end.col;
+        break;
+    case Qt::Key_Right:
+        ++end.col;
+        break;
+    case Qt::Key_Up:
+        --end.row;
+        break;
+    case Qt::Key_Down:
+        ++end.row;
+        break;
+    case Qt::Key_PageUp:
+        end.row -= pageRows;
+        break;
+    case Qt::Key_PageDown:
+        end.row += pageRows;
+        break;
+    case Qt::Key_Home:
+        end.col = FirstCol;
+        break;
+    case Qt::Key_End:
+        // The last trip with a text in this row; the columns after it are only spare ones.
+        end.col = g.colCount() - 1;
+        while (end.col > FirstCol && g.cell(end.col, end.row).isEmpty())
+            --end.col;
+        break;
+    default:
+        break;
+    }
+    end.col = std::clamp(end.col, FirstCol, g.colCount() - 1);
+    end.row = std::clamp(end.row, FirstRow, g.rowCount() - 1);
+    return end;
+}
+
+// Selects the block between two opposite corners, given in any order.
+void selectBlock(StringGrid &g, CellPos a, CellPos b)
+{
+    g.setSelection({std::min(a.col, b.col), std::min(a.row, b.row), std::max(a.col, b.col), std::max(a.row, b.row)});
+}
+
+// Scrolls as little as needed: a cell before the view becomes the first visible one, and a cell
+// after it the last. For example, with value 3 and 5 visible, offset 9 sets value 5.
+void scrollIntoView(QScrollBar *bar, int offset, int visible)
+{
+    if (offset < bar->value())
+        bar->setValue(offset);
+    else if (offset >= bar->value() + visible)
+        bar->setValue(offset - visible + 1);
+}
 
 } // namespace
 
@@ -111,20 +189,8 @@
     if (!m_model)
         return;
     const StringGrid &g = m_model->sgTimeTable;
-    const int colOffset = g.col() - FirstCol;
-    const int rowOffset = g.row() - FirstRow;
-    QScrollBar *h = horizontalScrollBar();
-    QScrollBar *v = verticalScrollBar();
-    // Scrolls as little as needed: a cursor left of the view becomes the first visible column, and
-    // one right of it the last. For example, with value 3 and 5 visible, offset 9 sets value 5.
-    if (colOffset < h->value())
-        h->setValue(colOffset);
-    else if (colOffset >= h->value() + visibleCols())
-        h->setValue(colOffset - visibleCols() + 1);
-    if (rowOffset < v->value())
-        v->setValue(rowOffset);
-    else if (rowOffset >= v->value() + visibleRows())
-        v->setValue(rowOffset - visibleRows() + 1);
+    scrollIntoView(horizontalScrollBar(), g.col() - FirstCol, visibleCols());
+    scrollIntoView(verticalScrollBar(), g.row() - FirstRow, visibleRows());
 }
 
 QRect TimeTableGridView::cellRect(int col, int row) const
@@ -192,6 +258,7 @@
     QPainter p(viewport());
     const StringGrid &g = m_model->sgTimeTable;
     const StringGrid::Selection sel = g.selection();
+    const bool block = sel.left != sel.right || sel.top != sel.bottom;
     const int h = g.defaultRowHeight();
     const int left = FirstCol + horizontalScrollBar()->value();
     const int top = FirstRow + verticalScrollBar()->value();
@@ -241,6 +308,12 @@
                 const int x = r.left() + 2 + fontMetrics().horizontalAdvance(text.left(m_caret));
                 p.drawLine(x, r.top() + 2, x, r.bottom() - 2);
             }
+            if (current && block && !m_inEdit) {
+                // A frame tells the cursor, the block's fixed corner, from the other selected
+                // cells. It stays above the double line of a doubled station.
+                p.setPen(palette().color(QPalette::HighlightedText));
+                p.drawRect(r.adjusted(1, 1, -3, -4));
+            }
             p.setPen(palette().color(QPalette::Mid));
             // Each cell draws its own right and bottom line.
             p.drawLine(r.topRight(), r.bottomRight());
@@ -319,6 +392,8 @@
         // text.
         g.setCell(g.col(), g.row(), cell);
     }
+    // Extending the selection can have scrolled the cursor's cell out of the view.
+    ensureCurrentVisible();
     viewport()->update();
 }
 
@@ -355,6 +430,22 @@
     const int lastCol = g.colCount() - 1;
     const int lastRow = g.rowCount() - 1;
     const QString text = g.cell(col, row);
+    // Shift with a block key moves the selection's end and leaves the cursor in its cell. A grid
+    // without stop rows has nothing to select.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && lastRow >= FirstRow && BlockKeys.contains(event->key())) {
+        // A pending entry is ended first; when it is refused, the selection stays as it is.
+        const bool ended = !m_editing || m_model->EndEntry();
+        m_inEdit = false;
+        if (ended) {
+            // Looked up only now, as the ended entry may have filled further cells.
+            const CellPos end = movedEnd(g, event->key(), selectionEnd(g), visibleRows());
+            selectBlock(g, {col, row}, end);
+            scrollIntoView(horizontalScrollBar(), end.col - FirstCol, visibleCols());
+            scrollIntoView(verticalScrollBar(), end.row - FirstRow, visibleRows());
+        }
+        viewport()->update();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -418,6 +509,7 @@
             return;
         // The model is told of the Delete key before the cell changes.
         m_model->DeleteKeyDown();
+        ensureCurrentVisible();
         if (!m_inEdit) { // the in-place editor has the whole text selected
             g.setCell(col, row, QString());
             m_caret = 0;
@@ -468,10 +560,21 @@
     }
     if (col < FirstCol || row < FirstRow)
         return;
-    moveTo(col, row);
     StringGrid &g = m_model->sgTimeTable;
-    // A range selection starts only if the model let the cursor move to the clicked cell.
-    m_selecting = g.col() == col && g.row() == row;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Shift+click selects from the cursor to the clicked cell, unless a pending entry is
+        // refused. The view is not scrolled, as the clicked cell is already in it.
+        m_selecting = !m_editing || m_model->EndEntry();
+        m_inEdit = false;
+        if (m_selecting)
+            selectBlock(g, {g.col(), g.row()}, {col, row});
+        viewport()->update();
+    } else {
+        moveTo(col, row);
+        // A range selection starts only if the model let the cursor move to the clicked cell.
+        m_selecting = g.col() == col && g.row() == row;
+    }
+    // Either way, dragging on selects from the cursor.
     m_anchorCol = g.col();
     m_anchorRow = g.row();
 }
@@ -484,8 +587,7 @@
     // Dragging over the headers selects up to the first trip column or stop row.
     col = std::max(col, int(FirstCol));
     row = std::max(row, int(FirstRow));
-    m_model->sgTimeTable.setSelection({std::min(col, m_anchorCol), std::min(row, m_anchorRow),
-                                       std::max(col, m_anchorCol), std::max(row, m_anchorRow)});
+    selectBlock(m_model->sgTimeTable, {m_anchorCol, m_anchorRow}, {col, row});
     viewport()->update();
 }
 
